Rework how joystick controls are handled in the list screen's input code. Today each control's input name, default action, reload and analog repeat are spread over a long if/else chain. The rule that hands an input to the main script exists in two near-identical helpers, one for the mouse and one for the joystick. Adding or checking a control means reading all of it. Each joystick control should be described once, in order of precedence, and the script hand-over should exist once. Behaviour must stay exactly as it is, including names, order, reloads and which inputs reach the plug-ins.

The joystick part of the poll is an if/else chain with eight branches. Each branch tests one field of the polled `JoystickState`, sets `LastInputTick`, sends an input name with a default action and, for the four directions, reloads the list. The facts that differ between branches are few, but they are buried in repeated statements. To learn what button 4 does, or whether left takes account of the analog level, one has to read the branch and sometimes a lambda above it as well.

The routing has the same problem on a smaller scale. `RouteWithPlugins` and `RouteJoystick` both print the `INPUT:` line, both test `CONTROLSCRIPT`, both store the name in `MainScriptObject` before running `OnControlAction`, and both fall back to the default action. The one real difference is that `RouteWithPlugins` also gives the name to the loaded plug-ins. If somebody changes the hand-over rule in one helper and forgets the other, mouse and joystick start to disagree without any compiler complaint.

So I want two things: one routing function, and one description per joystick control. Neither should change what a player, a script or a plug-in observes. This is a rewrite of structure, and its value lies in making the next control, or the next change to the routing, a small and local piece of work.

For the routing I use a single `RouteInput` with a third parameter that says who hears the name. A plain `bool` would work, but a call ending in `true` says nothing to the reader, so I use a small enum, `Hearers`, with the values `MainScript` and `PluginsAndMainScript`. The mouse passes the second value and the joystick the first. The plug-in loop stays ahead of the `CONTROLSCRIPT` test, because plug-ins must hear a mouse input even when the main script takes it over.

It is tempting to drop the distinction and let the plug-ins hear the joystick too. I leave that alone. The comment on `RouteJoystick` says that the joystick never goes to the plug-ins, so this is a stated rule, and plug-ins would begin to receive names that they do not get today. The rule moves into the comment above `RouteInput`, where both cases can be read together.

For the controls I use a constant array, `kJoystickControls`. Each row holds a pointer to the member of `JoystickState` to test, the input name, the default action and the kind of list movement. A pointer to member fits well because the state is a plain struct whose direction and button fields are all `int32_t`. The alternative, a helper called from each of the eight branches, would shorten the chain but still leave precedence and repetition scattered through control flow.

The order of the rows matters as much as their content. The present chain tests button 3, button 4, down, up, right, left, button 2 and button 1, and the first match wins. The array keeps exactly that order and the loop returns after the first pressed control. The comment about button 3 held with a direction moves to the array, as does the warning that the joystick's button numbers differ from the names sent.

The movement kind needs three values, not two. Buttons are routed once with no reload. Right and left are routed once and followed by a reload. Down and up are followed by a reload after each step, and in analog mode they repeat as often as `LevelY` says. I name these `None`, `Page` and `Item`. Two separate flags for reload and repeat would also allow a control that repeats without reloading, which no control does.

One detail would be easy to break. `LastInputTick` is set before the steps are counted, so with `JOYANALOGMODE` at "YES", `Down` set and `LevelY` at 0, the poll records an input although nothing is routed. If I moved the assignment into `RouteInput`, that case would stop updating the tick, and several analog steps would update it repeatedly. I therefore keep the assignment in the loop over the controls, once per pressed control and before any step, and leave the mouse's own assignments where they are.

Another detail is the reload when a script has taken the input over. At present `ReloadList(CurrentItemName())` runs after the routing helper returns, whether the default action or the main script handled the name. The new loop does the same, since the reload stands after the `RouteInput` call and depends only on the movement kind. It also stays inside the step loop: a level of 3 gives three reloads today and must still give three.

As an example, take analog mode with `Down` set and `LevelY` at 3. The present code sets the tick, then routes "PLAYER1_DOWN" and reloads the list three times. In the new code the `Down` row has `ListMove::Item`, so the step count is 3 and the same sequence follows. With `Right` set and the same level, the present branch routes "PLAYER1_RIGHT" once and reloads once. The `Right` row has `ListMove::Page`, so its step count is 1 and the result is again the same.

As a second example, let `Button3` and `Down` both be nonzero. Today only "PLAYER1_BUTTON2" is sent, with `RemoveFromList` as its default, and there is no reload. In the new code the `Button3` row comes first and matches, its movement is `None`, and the function returns before the `Down` row is looked at. For the mouse, a motion of 6 with a sensitivity of 5 still sends "PLAYER1_DOWN" to the plug-ins and the main script, because the comparisons in `MouseInput` are not touched.

The functions called from elsewhere keep their signatures, so callers of `MouseInput` and the message loop need nothing new. The added types, the array and `RouteInput` sit in unnamed namespaces, so they cannot collide with other source files at link time. The array needs no start-up code, as its rows are constant expressions. The overview comment mentions a routing helper, so I bring it up to date with the new function and say where the precedence of the controls is recorded.

A test should pin down the things that a table can silently get wrong. It should press each control alone and check the name that reaches `MainScriptObject` with `CONTROLSCRIPT` at "YES", then check pairs such as button 3 with down and right with left for precedence. It should cover analog levels 0 and 3 for down and up, and level 3 for right, counting the steps. Finally, it should check that a loaded plug-in's `ActionKeyPressed` changes on a mouse step and not on a joystick step.

@@ -15,8 +15,9 @@
 
 // Turns mouse motion, joystick state and clicks into list actions. JoystickInput is the poll: it
 // handles the mouse first, then acts on one joystick control at most. Both send an input name
-// through a routing helper, where the main script can replace the default action; clicks call
-// their action directly. The zones are filled by the setters and searched in index order by
+// through RouteInput, where the main script can replace the default action; clicks call their
+// action directly. The joystick's controls, in their order of precedence, are the rows of
+// kJoystickControls. The zones are filled by the setters and searched in index order by
 // MouseClick. MouseDeviceReady links the set-up, the polls and the release of the mouse.
 std::array<ClickZone, kClickZoneCount> ClickZones;
 uint8_t MouseDeviceReady = 0;
@@ -58,25 +59,20 @@
 
 uint32_t Now() { return ombrix::win::GetTickCount(); }
 
-// An input name with the plug-ins and the main script (as keys are), or the default action.
-void RouteWithPlugins(const std::string& name, void (*action)()) {
+// Who is told an input name.
+enum class Hearers { MainScript, PluginsAndMainScript };
+
+// Hands an input name to the main script when that controls the input, or runs the default action.
+// The mouse's names go to the plug-ins as well (as keys do), the joystick's never.
+void RouteInput(const std::string& name, void (*action)(), Hearers hearers) {
   DebugPrint("INPUT:" + name);
-  // The plug-ins hear the name even when the main script then takes the input over.
-  for (auto& slot : PluginSlots)
-    if (slot.Loaded) slot.Object.SetActionKeyPressed(name);
+  if (hearers == Hearers::PluginsAndMainScript) {
+    // The plug-ins hear the name even when the main script then takes the input over.
+    for (auto& slot : PluginSlots)
+      if (slot.Loaded) slot.Object.SetActionKeyPressed(name);
+  }
   if (FrontEndConfig.CONTROLSCRIPT == "YES") {
     // The name is stored before the section runs, so the script can tell which input called it.
-    MainScriptObject.SetActionKeyPressed(name);
-    RunMainScript(MainScriptSections.OnControlAction);
-    return;
-  }
-  action();
-}
-
-// An input name of the joystick: the main script only, never the plug-ins.
-void RouteJoystick(const std::string& name, void (*action)()) {
-  DebugPrint("INPUT:" + name);
-  if (FrontEndConfig.CONTROLSCRIPT == "YES") {
     MainScriptObject.SetActionKeyPressed(name);
     RunMainScript(MainScriptSections.OnControlAction);
     return;
@@ -99,12 +95,44 @@
   // down and -6 steps up. A poll gives one step at most, however large the motion.
   if (v > t) {
     LastInputTick = Now();
-    RouteWithPlugins("PLAYER1_DOWN", NextGame);
+    RouteInput("PLAYER1_DOWN", NextGame, Hearers::PluginsAndMainScript);
   } else if (v < -t) {
     LastInputTick = Now();
-    RouteWithPlugins("PLAYER1_UP", PrevGame);
+    RouteInput("PLAYER1_UP", PrevGame, Hearers::PluginsAndMainScript);
   }
 }
+
+namespace {
+
+// How a joystick control moves in the list. After each step of a move the list is reloaded.
+enum class ListMove {
+  None,  // no move: routed once, without a reload
+  Item,  // by items: one step, or as many as the stick's level in analog mode
+  Page,  // by pages: one step per poll, whatever the analog level
+};
+
+struct JoystickControl {
+  int32_t JoystickState::*Pressed;
+  const char* InputName;
+  void (*Action)();  // the default action
+  ListMove Move;
+};
+
+// The first match wins, so button 3 held together with a direction only removes the item. The
+// joystick's numbers differ from the names sent: button 3 is PLAYER1_BUTTON2 and button 4 is
+// PLAYER1_BUTTON1.
+constexpr JoystickControl kJoystickControls[] = {
+    {&JoystickState::Button3, "PLAYER1_BUTTON2", RemoveFromList, ListMove::None},
+    {&JoystickState::Button4, "PLAYER1_BUTTON1", AddToList, ListMove::None},
+    {&JoystickState::Down, "PLAYER1_DOWN", NextGame, ListMove::Item},
+    {&JoystickState::Up, "PLAYER1_UP", PrevGame, ListMove::Item},
+    {&JoystickState::Right, "PLAYER1_RIGHT", PageDown, ListMove::Page},
+    {&JoystickState::Left, "PLAYER1_LEFT", PageUp, ListMove::Page},
+    {&JoystickState::Button2, "PLAYER2_START", GoBack, ListMove::None},
+    {&JoystickState::Button1, "PLAYER1_START", RunGameAction, ListMove::None},
+};
+
+}  // namespace
 
 void JoystickInput() {
   // Comes before the IGNOREJOYSTICK test, so the mouse keeps working when the joystick is ignored.
@@ -115,45 +143,19 @@
   DisplayEngine.PollJoystick(joy);
   // Runs on each poll that gets this far, whether or not a control is pressed.
   if (c.INPUTSCRIPT == "YES") RunMainScript(MainScriptSections.OnInputTest);
-  auto stepRepeated = [&](const char* name, void (*action)()) {
+  for (const JoystickControl& control : kJoystickControls) {
+    if (!(joy.*control.Pressed)) continue;
+    // Set here and not per step: a direction at analog level 0 takes no step but is still input.
+    LastInputTick = Now();
     // In analog mode the stick's level is the number of steps: LevelY 3 moves three items, 0 none.
     // Otherwise it is one step per poll.
-    const int32_t n = c.JOYANALOGMODE == "YES" ? joy.LevelY : 1;
+    const bool byLevel = control.Move == ListMove::Item && c.JOYANALOGMODE == "YES";
+    const int32_t n = byLevel ? joy.LevelY : 1;
     for (int32_t i = 0; i < n; ++i) {
-      RouteJoystick(name, action);
-      ReloadList(CurrentItemName());
+      RouteInput(control.InputName, control.Action, Hearers::MainScript);
+      if (control.Move != ListMove::None) ReloadList(CurrentItemName());
     }
-  };
-  // The first match wins, so button 3 held together with a direction only removes the item. The
-  // joystick's numbers differ from the names sent: button 3 is PLAYER1_BUTTON2 and button 4 is
-  // PLAYER1_BUTTON1.
-  if (joy.Button3) {
-    LastInputTick = Now();
-    RouteJoystick("PLAYER1_BUTTON2", RemoveFromList);
-  } else if (joy.Button4) {
-    LastInputTick = Now();
-    RouteJoystick("PLAYER1_BUTTON1", AddToList);
-  } else if (joy.Down) {
-    LastInputTick = Now();
-    stepRepeated("PLAYER1_DOWN", NextGame);
-  } else if (joy.Up) {
-    LastInputTick = Now();
-    stepRepeated("PLAYER1_UP", PrevGame);
-  } else if (joy.Right) {
-    LastInputTick = Now();
-    // Left and right move one page per poll and take no account of the analog level.
-    RouteJoystick("PLAYER1_RIGHT", PageDown);
-    ReloadList(CurrentItemName());
-  } else if (joy.Left) {
-    LastInputTick = Now();
-    RouteJoystick("PLAYER1_LEFT", PageUp);
-    ReloadList(CurrentItemName());
-  } else if (joy.Button2) {
-    LastInputTick = Now();
-    RouteJoystick("PLAYER2_START", GoBack);
-  } else if (joy.Button1) {
-    LastInputTick = Now();
-    RouteJoystick("PLAYER1_START", RunGameAction);
+    return;
   }
 }
 
